The long matching test runs selection, planning and the direct workbook write in one case, so a failure does not say which part broke. Its checks are also thin. When `apply_index` is refused for missing review images, only the message is checked, not that the workbook stays untouched. The backup only has to exist, whatever it holds. No case there selects a style again and plans anew. Please give the direct write its own case, check the refusal and the backup by content, and cover a reselected style returning to the next plan. These guard the operator's own ledger.

`SelectionFeedsThePlanAndTheDirectWorkbookWrite` starts with `refresh_and_match()`, deselects a style, creates a plan, checks that the single task is B2, and then carries straight on into `preview_index` and `apply_index`. The workbook half needs only one thing from the first half, namely a plan that holds B2 alone. Because both halves share a body, a failed `ASSERT_EQ` on the task count ends the test before the workbook write is reached, and the test name does not tell a reader which behaviour is at fault.

The more important weakness is in what the workbook half checks. The test takes a SHA-256 digest of the workbook in `book` and compares it after the preview, which is the right way to show that a preview writes nothing. The refused `apply_index` comes next, and there only the message is compared. A bridge that wrote the workbook and then answered with the refusal text would satisfy that line. The digest from before the preview is still in scope, so comparing against it again after the refusal closes the hole. I also expect `ok` to be false there, because the bridge reports its refusals that way.

The backup has the same kind of gap. After the accepted write the test asks only whether the path in `answer["result"]["backup"]` exists. An empty file, or a copy taken after the write instead of before it, would pass. The purpose of a backup is to give the operator the old ledger back, so its digest should equal `book`. I infer this from what a backup is for; I have not read the code that writes it. Approving the missing images should not touch the workbook, so `book` is still the right reference at that point.

To take three digests of the workbook and one of another file, I want a small static helper that accepts a path. A helper tied to `workbook()` would not serve the backup, and repeating the nested `sha256_hex(read_file_bytes(...))` call would bury the point of each check. This means `MatchingTest` becomes a class derived from `RoadTest` where it is an alias today. The suite name stays `MatchingTest`, and the fixture's setup is inherited unchanged.

The second helper prepares the plan: match the three styles, deselect A1 and C3, create the plan, and confirm that its only task is B2. Both the workbook case and the new reselection case start from that state. The confirmation belongs inside the helper, so that a wrong starting plan is reported where it arises. An `ASSERT_EQ` in a helper only leaves the helper, and the calling test then runs on, but its own checks can only add further failures to a test that has already failed.

I considered keeping the one long test and adding the stronger checks to it. That is shorter, but reselecting A1 has to happen after a first plan exists, and placing a second plan in the middle would change what the workbook half writes. Separate cases keep each starting point plain. The price is that matching runs once more for each new case, which I accept for tests that exercise real files.

For reselection, the input is `" a 1"` with `true`, the same loose spelling that the existing deselection uses. Beforehand the plan holds B2 and the status message for one task reads `已生成 1 个文件夹计划`. After selecting A1 again, `items[0]` should be selected while `items[2]`, the C3 row, stays deselected. The next `create_plan` should then report `已生成 2 个文件夹计划` with tasks for A1 and B2. A bridge that could only take styles out of the selection, or that kept the old plan, would fail here.

I compare those two tasks as a set of style numbers. The present checks see only a plan with one task, so they do not establish an order, and the new case should not introduce a promise about ordering by accident. I also leave C3 deselected in this case, because it is the style without a back photo and how it is planned is a separate question.

For the refusal, consider a faulty program that fills the row and then refuses. Today the message matches, the approval follows and the test stays green; with the second digest comparison it fails at the refusal. The existing expectations for the preview, the approved write, `index_synced` and cell B3 all stay. What someone running the suite will notice is that the long test name gives way to two narrower ones, so any filter that spells out the old name has to be checked.

@@ -7,9 +7,24 @@
 namespace kelmar_test {
 namespace {
 
-using MatchingTest = RoadTest;
+class MatchingTest : public RoadTest {
+ protected:
+  static std::string digest(const fs::path& path) {
+    return kelmar_sorter::sha256_hex(kelmar_sorter::read_file_bytes(path));
+  }
 
-TEST_F(MatchingTest, SelectionFeedsThePlanAndTheDirectWorkbookWrite) {
+  // Matches the three styles, leaves A1 and C3 out of the selection and plans what is left: B2.
+  void plan_b2_alone() {
+    refresh_and_match();
+    for (const char* spu : {"A1", "C3"}) EXPECT_EQ(call("set_selected", Json::array({spu, false}))["ok"], true);
+    EXPECT_EQ(call("create_plan")["ok"], true);
+    const Json s = state();
+    ASSERT_EQ(s["tasks"].size(), 1u);
+    EXPECT_EQ(s["tasks"][0]["spu"], "B2");
+  }
+};
+
+TEST_F(MatchingTest, SelectionFeedsThePlan) {
   refresh_and_match();
   EXPECT_EQ(call("set_selected", Json::array({" a 1", false})), Json({{"ok", true}, {"message", "选择已更新"}}));
   Json s = state();
@@ -29,20 +44,44 @@
   ASSERT_EQ(s["tasks"].size(), 1u);
   EXPECT_EQ(s["tasks"][0]["spu"], "B2");
   EXPECT_EQ(s["tasks"][0]["validation"]["ready"], false);  // nothing organized yet
+}
 
-  const std::string book = kelmar_sorter::sha256_hex(kelmar_sorter::read_file_bytes(workbook()));
-  answer = call("preview_index");
+TEST_F(MatchingTest, DirectWorkbookWriteWaitsForTheReviewGate) {
+  plan_b2_alone();
+  const std::string book = digest(workbook());
+  Json answer = call("preview_index");
   EXPECT_EQ(answer["message"], "本地台账预览完成");
   EXPECT_EQ(answer["preview"]["apply"], false);
-  EXPECT_EQ(kelmar_sorter::sha256_hex(kelmar_sorter::read_file_bytes(workbook())), book);
+  EXPECT_EQ(digest(workbook()), book);
   // The direct write passes the review gate like every workbook write: the operator accepts the gap.
-  EXPECT_EQ(call("apply_index")["message"], "仍有送审图未通过校验，请先人工确认缺图清单");
+  answer = call("apply_index");
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["message"], "仍有送审图未通过校验，请先人工确认缺图清单");
+  EXPECT_EQ(digest(workbook()), book);  // a refused write leaves the workbook alone
   call("approve_missing_review");
   answer = call("apply_index");
   EXPECT_EQ(answer["message"], "本地台账已直接写回原表");
-  EXPECT_TRUE(fs::exists(answer["result"]["backup"].get<std::string>()));
+  const fs::path backup = answer["result"]["backup"].get<std::string>();
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_EQ(digest(backup), book);  // the workbook as it was before the write
   EXPECT_TRUE(state()["index_synced"]);
   EXPECT_EQ(read_workbook(workbook())["Sheet1"]["cells"]["B3"][1], "B2");
+}
+
+TEST_F(MatchingTest, ReselectedStyleReturnsToTheNextPlan) {
+  plan_b2_alone();
+  EXPECT_EQ(call("set_selected", Json::array({" a 1", true})), Json({{"ok", true}, {"message", "选择已更新"}}));
+  Json s = state();
+  EXPECT_EQ(s["items"][0]["selected"], true);
+  EXPECT_EQ(s["items"][2]["selected"], false);  // C3 stays out
+
+  EXPECT_EQ(call("create_plan")["ok"], true);
+  s = state();
+  EXPECT_EQ(s["message"], "已生成 2 个文件夹计划");
+  ASSERT_EQ(s["tasks"].size(), 2u);
+  std::set<std::string> planned;
+  for (const Json& task : s["tasks"]) planned.insert(task["spu"].get<std::string>());
+  EXPECT_EQ(planned, (std::set<std::string>{"A1", "B2"}));
 }
 
 TEST_F(MatchingTest, UnmatchedReasonsLogTheFirstTwenty) {
